When an AllocationCounter scope reports a nonzero count, the number is all a developer gets. Nothing says which heap request it was, so finding the culprit means guesswork or breakpoints that also fire outside the scope.

Please let a developer set the environment variable ALLOCATION_COUNTER_STOP_AT to a positive whole number n. The process should then abort at the nth request counted since the thread's outermost scope began, before that request is served, and first print to stderr which kind of call it was and what size it asked for. With the variable unset, or set to anything else, counting should behave as it does today.

The counter keeps one running total per thread. note() adds one to allocations while counting is true, and a scope reports the difference between that total and its own startCount. Nothing else about a request is kept: note() takes no arguments, so by the time count() is read, the call that raised the total has long returned and its size and kind are gone.

That is enough to make a check fail, but not to repair the code it guards. Someone who sees a count of 3 knows that three requests happened somewhere between two points. A breakpoint on malloc would also fire for requests outside the scope and on other threads, which is exactly the noise the thread-local flag exists to filter out. note() is the one place that already knows whether a request counts, so the stop belongs there.

I could print every counted request instead, but a size and a kind alone rarely identify a call site. Aborting does more, because a debugger or a core dump then shows the whole stack with the offending caller in it. I could also give the class a new constructor argument or method, but then a test would have to be altered and rebuilt to chase a failure. An environment variable works on the test binary as it stands, and the public class keeps its shape.

The number n needs a clear origin. The thread's running total is a poor one, because it depends on every earlier scope on that thread. I count from the start of the outermost scope, so n lines up with what that scope's count() would return. The constructor already knows whether it is outermost, because wasCounting holds the old flag. When that flag is false, it records the current total in outerStart and reads the variable into stopAt. A nested scope leaves both alone, so the numbering runs on through it, just as the outer count includes the inner requests.

Take a scope that calls malloc (64) and then realloc to 128 bytes, in a build where the C functions are replaced. Today the total rises by two and count() returns 2. With the variable set to 2, the malloc call raises the difference to 1 and proceeds. The realloc call raises it to 2, so the process prints "AllocationCounter: stopped at request 2: realloc (1 x 128 bytes)" and aborts before __libc_realloc runs. With the variable unset, stopAt is 0, the comparison is skipped, and the result is still 2.

One existing property matters for reading the numbers. allocate() calls note() and then std::malloc, and where malloc is replaced, that call reaches note() again. A single new of 40 bytes therefore counts as two requests there: request 1 is reported as operator new and request 2 as malloc, both with 40 bytes. I leave that alone, because changing it would change counts that tests may compare. The printed kind makes the pairing easy to recognise, and stopping at either number leads to the same caller on the stack.

The report must not disturb the allocator it runs inside. fprintf could in principle request memory, and that request would come back through note(). stop() therefore clears counting before it prints, so any such request passes straight through to the C library. The process ends immediately afterwards, so the flag need not be restored. The variable is read in the constructor while counting is still false, rather than inside note(), which keeps the environment lookup off the path of every malloc in the program.

For sizes, I pass what the caller asked for. calloc takes two numbers whose product can wrap around, so I hand both to note() and print them as a pair: calloc (16, 8) appears as "calloc (16 x 8 bytes)". Other kinds use the default item count of 1. An aligned request of 40 bytes at alignment 32 is reported as 40 bytes, although 64 go to aligned_alloc, because 40 is the number a developer will search for. Both the plain and the array forms of new that pass through allocate() appear as operator new, and the stack tells them apart.

Parsing is deliberately strict. The text must be a positive number through to its last character, otherwise stopAt becomes 0 and the feature is off. So "0", "-1", "3x" and an empty value all leave counting as it is. A number larger than the requests actually made never matches, and the run finishes normally, which is a sensible answer to asking for the fifth request when there are three.

Threads need no extra care. outerStart and stopAt are thread_local like the existing pair, so each thread with an open scope numbers its own requests without locking. If several threads count at once, the first to reach n ends the process. Since the value is read again for each outermost scope, a program with many scopes stops in the first one that reaches n, so it is best to run just the failing test.

A test for the stop has to run in a child process, since the outcome is an abort. It should set the variable to 2, open a scope, make two requests of known size, and check for SIGABRT and for the kind and size on stderr. A second case should place the second request inside a nested scope, to pin the numbering to the outer one. With the variable unset, or set to "3x", the same child should exit normally. The kind printed for a plain new depends on whether malloc is replaced, so the expected text should allow for that.

@@ -2,10 +2,16 @@
  * Replaces the global operator new and delete, and malloc, calloc and realloc where no sanitizer
  * is detected, so that heap requests pass through note(). An AllocationCounter switches counting
  * on for its own thread and reports how far the running total has moved since it was built.
+ *
+ * To find the caller behind an unexpected count, set ALLOCATION_COUNTER_STOP_AT to a positive
+ * number n and run the test in a debugger. The nth request counted since the thread's outermost
+ * scope began is then described on stderr, and the process aborts before serving it. Any other
+ * value leaves counting as it is.
  */
 #include "support/AllocationCounter.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,15 +22,45 @@
     thread_local bool counting = false;
     thread_local long allocations = 0;
 
-    void note() noexcept
+    // Set when an outermost scope begins: the running total at that moment, and the request to
+    // stop at, counted from there. Zero means never stop.
+    thread_local long outerStart = 0;
+    thread_local long stopAt = 0;
+
+    long readStopAt() noexcept
     {
-        if (counting)
-            ++allocations;
+        const char* text = std::getenv ("ALLOCATION_COUNTER_STOP_AT");
+        if (text == nullptr)
+            return 0;
+
+        char* end = nullptr;
+        const long value = std::strtol (text, &end, 10);
+        return (*end == '\0' && value > 0) ? value : 0;
+    }
+
+    [[noreturn]] void stop (const char* what, std::size_t size, std::size_t items) noexcept
+    {
+        // Printing may itself ask for memory, which must not come back here.
+        counting = false;
+        std::fprintf (stderr, "AllocationCounter: stopped at request %ld: %s (%zu x %zu bytes)\n",
+                      stopAt, what, items, size);
+        std::abort();
+    }
+
+    // Size and item count stay apart because their product can overflow in a calloc request.
+    void note (const char* what, std::size_t size, std::size_t items = 1) noexcept
+    {
+        if (! counting)
+            return;
+
+        ++allocations;
+        if (stopAt > 0 && allocations - outerStart == stopAt)
+            stop (what, size, items);
     }
 
     void* allocate (std::size_t size)
     {
-        note();
+        note ("operator new", size);
         // malloc (0) may return null, which would be taken for exhaustion here, so an empty
         // request asks for one byte.
         if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -34,7 +70,7 @@
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        note();
+        note ("aligned operator new", size);
         const auto a = (std::size_t) alignment;
         // aligned_alloc wants a multiple of the alignment, so the size is rounded up: 40 bytes at
         // alignment 32 become 64.
@@ -46,7 +82,16 @@
 
 // The old flag is saved before it is set, so when a nested scope ends the outer one keeps
 // counting, and its count includes the inner allocations.
-AllocationCounter::AllocationCounter() : startCount (allocations), wasCounting (counting) { counting = true; }
+AllocationCounter::AllocationCounter() : startCount (allocations), wasCounting (counting)
+{
+    // A nested scope leaves these alone, so request numbers run on from the outermost one.
+    if (! wasCounting)
+    {
+        outerStart = allocations;
+        stopAt = readStopAt();
+    }
+    counting = true;
+}
 AllocationCounter::~AllocationCounter() { counting = wasCounting; }
 long AllocationCounter::count() const noexcept { return allocations - startCount; }
 
@@ -85,19 +130,19 @@
 
     void* malloc (std::size_t size)
     {
-        note();
+        note ("malloc", size);
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t n, std::size_t size)
     {
-        note();
+        note ("calloc", size, n);
         return __libc_calloc (n, size);
     }
 
     void* realloc (void* p, std::size_t size)
     {
-        note();
+        note ("realloc", size);
         return __libc_realloc (p, size);
     }
 }
